With a manual device clock, waiting for the installer makes the device settle more often than it needs to, since every look at the process list asks for another settle even right after time was advanced. Drop the redundant requests, keeping the outcome and the time limit as they are.

On a manual clock, `finishInstaller` polls: the `running` lambda calls `device.sync()`, fetches `device.processes()` and checks whether `installerPid` is still in the list. The loop calls `running` once before any time passes and again after each one-second advance. `DeviceControl` declares `advance` as settling, moving up to the new time and settling again, so when it returns the device is already in the state that `sync` asks for. The sync inside the lambda is therefore useful only on the first look. On later looks it is one more blocking request to the device, and it finds nothing left to settle.

I want to move the sync out of the lambda and run it once, just before the loop. It cannot go away altogether: the installer has typically just been started, and without a settle the first look could find it still running and spend a second of device time for nothing. Another option is longer advances, which would also mean fewer requests, but that changes how much device time a short installer uses and how finely the 30-second limit is checked. Keeping the one-second step avoids both effects.

Take an installer that is gone from the list after the third advance. Today that costs four looks, so four syncs, four process lists and three advances; with the sync moved, it is one sync with the same four lists and three advances. An installer that stays on screen for the whole limit goes from 31 syncs to one, still with 31 looks and 30 advances. An installer that ends without needing device time costs one sync and one list in both cases.

If the first sync fails, its reason is still returned, now directly instead of through a `ControlResult<bool>`. If the connection breaks later, the failure comes from `advance` or `processes`, whose errors are already passed on. The comments on the lambda and the loop need to say where the settling happens, because the loop now relies on `advance` for it. A test with a fake `DeviceControl` could pin down one sync before the first process list, none after an advance, and an unchanged number of advances.

@@ -212,11 +212,12 @@
     // Device time moves on a manual clock only when advanced, so waiting straight away could block
     // on an installer that is sleeping. With a real clock this block is skipped.
     if (status.value().clockMode == ClockMode::manual) {
-        // Syncs before listing, so that the list is taken after the device has settled. A pid
-        // absent from it means the installer has ended.
+        // Syncs once, so that the first list is taken after the device has settled. Without it an
+        // installer that is about to end could cost a second of device time.
+        if (auto settled = device.sync(); !settled)
+            return ControlStatus::failure(settled.error());
+        // Expects a settled device. A pid absent from the list means the installer has ended.
         const auto running = [&]() -> ControlResult<bool> {
-            if (auto settled = device.sync(); !settled)
-                return ControlResult<bool>::failure(settled.error());
             auto processes = device.processes();
             if (!processes)
                 return ControlResult<bool>::failure(processes.error());
@@ -225,7 +226,8 @@
         };
         // Looks before advancing, so an installer that needs no device time costs none. The
         // counter runs from 0 to 30, which gives up to 31 looks with 30 advances of one second
-        // between them.
+        // between them. An advance settles the device again before it returns, so the look after
+        // it needs no sync of its own.
         for (int second = 0;; ++second) {
             auto stillRunning = running();
             if (!stillRunning)
